The 12-megapixel inspection benchmark and the 2-megapixel thumbnail benchmark report a time even when no thumbnail was made. Because both calls can come back without a picture and without throwing, a failed decode shows up as a remarkably fast one. A run that produces no thumbnail should be reported as an error, not as a timing, so that the figures can be trusted.

Both loops hand the result straight to `benchmark::DoNotOptimize` and never look at it. That is enough to stop the compiler from dropping the call, but it says nothing about whether the call did its work. `ImageService::thumbnail` returns an empty optional on failure, and `ImageDecoder::inspect` leaves `thumbnail` empty when making it would take more than its memory limit. Neither case throws, so the loop keeps going and times whatever the call did before giving up, which is probably very little.

Take `BM_Thumbnail2MP` with `state.range(0)` equal to 3, and suppose the AVIF reader fails. Under the present lines, `thumbnail(file, 256)` returns nothing in every iteration and the row labelled "avif" shows a very short time, which reads as an improvement. With the check in place, the first iteration finds the optional empty, calls `SkipWithError`, and the row carries the message "no thumbnail was made" in place of a time. For "png", where a picture does come back, the condition is false in each iteration and the row is timed as before. The inspection benchmark behaves in the same way: a returned `thumbnail` with width 0 and height 0 counts as empty and stops the run, while one 256 pixels wide with a positive height passes.

I test inside the loop instead of making one trial call before it. A trial call would repeat the whole decode each time the library enters the function, and it would prove only that the trial succeeded, not the calls being timed. The price is one branch per iteration, which is negligible beside reading an image. The result now needs a name so that it can be examined after `DoNotOptimize`, but it is still destroyed within its iteration, so the cost of freeing the pixels stays in the measurement as it does today.

`SkipWithError` does not leave the loop by itself, so a `break` has to follow it. I prefer `break` to `return` because the statements after each loop still run: the inspection still sets `file_MB`, and the thumbnail run still sets its label, so a failed run can keep its format name where the reporter prints one. An exception from `inspect` is a different matter: it already escapes the benchmark and cannot pass for a good figure, so I leave that path alone.

I keep the condition to the presence of a picture. Checking its dimensions or colours belongs in the decoder's tests, and a benchmark that duplicates them only becomes harder to read. There is no natural unit test for this. To check it by hand, I would temporarily give `thumbnail` a few bytes that are no image and confirm that the row shows the error, then confirm that all five formats and the inspection still report times with the real files.

@@ -35,7 +35,16 @@
 
 void BM_InspectJpeg12MP(benchmark::State& state) {
   const std::string& path = photoJpegPath();
-  for (auto _ : state) benchmark::DoNotOptimize(ImageDecoder::inspect(path));
+  for (auto _ : state) {
+    auto inspected = ImageDecoder::inspect(path);
+    benchmark::DoNotOptimize(inspected);
+    // An inspection that would take too much memory for its thumbnail leaves it empty and does
+    // not throw. The time of such a run is not the time of an inspection, so it is an error.
+    if (inspected.thumbnail.empty()) {
+      state.SkipWithError("the inspection made no thumbnail");
+      break;
+    }
+  }
   // Set after the loop. It reports the file size in megabytes of 1e6 bytes.
   state.counters["file_MB"] = double(photoJpeg().size()) / 1e6;
 }
@@ -82,7 +91,17 @@
 
 void BM_Thumbnail2MP(benchmark::State& state) {
   const auto& file = file2MP(Format(state.range(0)));
-  for (auto _ : state) benchmark::DoNotOptimize(ImageService::thumbnail(file, 256));
+  for (auto _ : state) {
+    auto picture = ImageService::thumbnail(file, 256);
+    benchmark::DoNotOptimize(picture);
+    // A failure gives nothing and does not throw: without this check, a format that can't be
+    // read would show up as the fastest one.
+    if (!picture) {
+      state.SkipWithError("no thumbnail was made");
+      break;
+    }
+  }
+  // Also reached after an error, so that a failed run keeps the name of its format.
   state.SetLabel(std::vector<const char*>{"png", "webp", "heic", "avif", "jxl"}[size_t(state.range(0))]);
 }
 BENCHMARK(BM_Thumbnail2MP)->DenseRange(0, 4)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
